The log of a phone report says little about the battery: one health percentage with its source, or a line saying that the phone does not report it. Anyone following the operation in the window or the console must open a written file for the rest. Please have the log also give the security patch level, the battery's charge, temperature, full and design capacity, cycle count, and the number of third-party apps, in English and French. A value the phone did not give must read as not reported, never as 0. Existing lines keep their wording and relative order.

After the files are written, WritePhoneReport echoes the model, the Android version, the battery health and the storage use. For the battery that means exactly one line: HealthLine with a percentage and its source when report.healthPercent holds a value, and NoHealth otherwise. PhoneReport carries much more than that, namely level, temperatureC, fullCapacityMah, designCapacityMah and cycles, and also securityPatch and thirdPartyApps. None of these reaches the lines that the user watches.

The gap matters most when the health percentage is missing. A phone may well give a cycle count or a design capacity without giving enough to derive a health percentage, because each of these is a separate optional in PhoneReport. The log then says only that battery health is not reported, which reads as if nothing were known about the battery. Even when the percentage is there, it is hard to judge without the capacities and the cycle count beside it.

The data is already parsed by the time the log is written, so this needs no new adb command and no change to the parsing. The work is only in turning seven more fields into lines. The main decision is how to treat absent values. The health and storage lines each have a second Message for that case, whereas the model and Android lines insert NotReported into their normal text through the shown lambda. Following the first pattern would cost a second bilingual text for every new figure, so I follow the second and insert NotReported's text into the same line.

The security patch is a text from the phone, exactly like the Android version, so it goes through shown as well. That gives it the outsideText cut and the not-reported wording with one more call. It also keeps Kind::Result when the patch is empty, as the model and Android lines do, and I prefer that consistency with its two neighbours to a special case.

The numeric figures go through a small WriteFigure function. It receives the finished value text, and an empty text means that the phone gave nothing. In that case the line is written as Kind::Unavailable, which the host defines as a value the phone did not give, and otherwise as Kind::Result. The two front ends can then present a missing cycle count in the same way as they present missing health today.

An optional must be tested before it is formatted, because a plain value_or(0) would print a zero that nobody measured. CountText and NumberText therefore return an empty QString for an empty optional, and the charge does the same in its call. A count that really is 0, such as a phone with no third-party apps, still prints as 0, since the test is on the optional and not on its value.

Formatting needs care in French. FormatBytes writes a comma for the decimal point in that language, so a temperature with a point would look wrong next to the storage line. NumberText makes the same replacement. Temperature keeps one decimal, while capacities are rounded to whole mAh, because fractions of a milliampere-hour tell the reader nothing. The charge uses PercentText, so that it is written like the health percentage.

Take a phone with level 80, temperatureC 31.5, fullCapacityMah 3874.6, designCapacityMah 4500, cycles 412 and an empty healthPercent. At present the only battery line is "Battery health: not reported by this phone". Afterwards that line is still there, followed by the charge, "Battery temperature: 31.5 °C", "Battery capacity when full: 3875 mAh", "Battery design capacity: 4500 mAh" and "Battery cycles: 412". In French the temperature line reads "Température de la batterie : 31,5 °C".

Now take a phone whose battery outputs are all empty but whose package list yields 0 third-party apps. At present the log says that health is not reported and does not mention apps at all. Afterwards the charge, temperature, capacity and cycle lines each carry NotReported's text as Kind::Unavailable, and the apps line reads "Third-party apps: 0" as Kind::Result.

I put the battery lines in their own WriteBattery function and move the health branch into it unchanged, because five more calls in the middle of WritePhoneReport would bury the order of the log. Health stays first, the patch line sits directly after Android, and the apps line follows storage, so the existing lines keep their relative order. The console program calls WritePhoneReport directly, so it gets the longer log too, which is what I want. The introductory comment speaks only of the main figures, so I make it name the groups that are echoed.

A test should feed a report with every figure present and check the seven new texts and their kinds in both languages, in particular the decimal comma. A second case should leave the numeric optionals empty and expect Kind::Unavailable with no digit 0 standing in for a value, and a third should pin a genuine count of 0 as a result. Any existing test that compares the complete log line by line, rather than looking for particular lines, would notice the additional ones, and that still has to be checked. The returned ReportFile and both written files do not depend on these lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone report: it runs the report's adb commands in one batch, parses their answers
- * into a PhoneReport, writes a page file and a data file, and echoes the main figures to the
- * host's output. WritePhoneReport does this work and returns what it wrote, or nothing when no
- * phone is connected. GeneratePhoneReport calls it and then opens the page.
+ * into a PhoneReport, writes a page file and a data file, and echoes the main figures (system,
+ * battery, storage and apps) to the host's output. WritePhoneReport does this work and returns
+ * what it wrote, or nothing when no phone is connected. GeneratePhoneReport calls it and then
+ * opens the page.
  */
 #include "base/errors.h"
 #include "base/files.h"
@@ -24,11 +25,62 @@
                        "Santé de la batterie : non fournie par ce téléphone"};
 const Message StorageLine{"Storage used: %1 of %2 (%3)", "Stockage utilisé : %1 sur %2 (%3)"};
 const Message NoStorage{"Storage used: not reported by this phone", "Stockage utilisé : non fourni par ce téléphone"};
+// These lines have no text of their own for a missing value: they show NotReported's words in its place.
+const Message PatchLine{"Security patch: %1", "Correctif de sécurité : %1"};
+const Message ChargeLine{"Battery charge: %1", "Charge de la batterie : %1"};
+const Message TemperatureLine{"Battery temperature: %1", "Température de la batterie : %1"};
+const Message FullCapacityLine{"Battery capacity when full: %1", "Capacité de la batterie pleine : %1"};
+const Message DesignCapacityLine{"Battery design capacity: %1", "Capacité nominale de la batterie : %1"};
+const Message CyclesLine{"Battery cycles: %1", "Cycles de la batterie : %1"};
+const Message AppsLine{"Third-party apps: %1", "Applications tierces : %1"};
 const Message Written{"Phone report written: %1", "Rapport du téléphone écrit : %1"};
 
 } // namespace
 
 namespace reports {
+
+namespace {
+
+// A count as text, empty when the phone gave none; a count of 0 is a value like any other.
+QString CountText(const std::optional<int>& count) {
+    return count ? QString::number(*count) : QString();
+}
+
+// A measure with its unit, empty when the phone gave none. French writes "," for ".", as in FormatBytes.
+QString NumberText(const std::optional<double>& number, int decimals, const char* unit, bool fr) {
+    if (!number)
+        return QString();
+    QString text = QString::number(*number, 'f', decimals);
+    if (fr)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 %2").arg(text, QString::fromUtf8(unit));
+}
+
+// Writes one figure; an empty value is one the phone did not give.
+void WriteFigure(bridge::Host& host, const Message& line, const QString& value) {
+    if (value.isEmpty())
+        host.write(bridge::Kind::Unavailable, host.text(line).arg(NotReported(host.langFR())));
+    else
+        host.write(bridge::Kind::Result, host.text(line).arg(value));
+}
+
+// The battery's lines: its health first, then the figures that help to judge it.
+void WriteBattery(bridge::Host& host, const PhoneReport& report) {
+    const bool fr = host.langFR();
+    if (report.healthPercent)
+        host.write(
+            bridge::Kind::Result,
+            host.text(HealthLine).arg(PercentText(*report.healthPercent, fr), SourceWords(report.healthSource, fr)));
+    else
+        host.write(bridge::Kind::Unavailable, host.text(NoHealth));
+    WriteFigure(host, ChargeLine, report.level ? PercentText(*report.level, fr) : QString());
+    WriteFigure(host, TemperatureLine, NumberText(report.temperatureC, 1, "°C", fr));
+    WriteFigure(host, FullCapacityLine, NumberText(report.fullCapacityMah, 0, "mAh", fr));
+    WriteFigure(host, DesignCapacityLine, NumberText(report.designCapacityMah, 0, "mAh", fr));
+    WriteFigure(host, CyclesLine, CountText(report.cycles));
+}
+
+} // namespace
 
 std::optional<ReportFile> WritePhoneReport(bridge::Host& host) {
     if (!host.IsDeviceConnected())
@@ -68,12 +120,8 @@
     const auto shown = [fr](const QString& text) { return text.isEmpty() ? NotReported(fr) : outsideText(text); };
     host.write(bridge::Kind::Result, host.text(ModelLine).arg(shown(report.model)));
     host.write(bridge::Kind::Result, host.text(AndroidLine).arg(shown(report.android)));
-    if (report.healthPercent)
-        host.write(
-            bridge::Kind::Result,
-            host.text(HealthLine).arg(PercentText(*report.healthPercent, fr), SourceWords(report.healthSource, fr)));
-    else
-        host.write(bridge::Kind::Unavailable, host.text(NoHealth));
+    host.write(bridge::Kind::Result, host.text(PatchLine).arg(shown(report.securityPatch)));
+    WriteBattery(host, report);
     // A zero total means no partition was kept, and the percentage is computed only after that
     // check: 32 GiB used of 128 GiB gives 25%.
     if (const Partition total = StorageTotal(report); total.size > 0)
@@ -82,6 +130,7 @@
                                                   PercentText(double(total.used) / double(total.size) * 100, fr)));
     else
         host.write(bridge::Kind::Unavailable, host.text(NoStorage));
+    WriteFigure(host, AppsLine, CountText(report.thirdPartyApps));
     host.blank();
     host.write(bridge::Kind::Written, host.text(Written).arg(files::shown(written.page)));
     return written;
